A number copied from a typeset document often fails to read. Its minus is the real minus sign or an en dash, its product uses ×, its quotient ÷, and its digits may be grouped by figure spaces. All of these are refused today, although other typeset spaces are accepted.

Please accept them with the meaning of their keyboard counterparts. An en dash counts only as a sign before a number or its exponent, because "10–20" may be a range. The plain text of such a number should use keyboard characters, and misplaced marks should be refused for the same reason as keyboard ones.

The reader already makes an allowance for copied numbers. `GroupBlankAt` takes the no-break, narrow no-break and thin spaces besides the ordinary one, and its comment says why: a number copied from elsewhere carries them. The allowance stops at blanks, and even there it misses the figure space, which exists to hold a digit's width in a column of numbers. The signs and operators know the keyboard's ASCII characters alone.

The cause for the signs is plain in `Walk`. The leading sign is compared with '-' and '+', and the operator between numbers with '+', '-', '*' and '/', one byte each. The minus sign U+2212 is three bytes in UTF-8, and × and ÷ are two bytes each, so none of them can match. The exponent in `Term` has the same one-byte test, and then looks at `p[1]` again to decide whether the exponent is negative.

Take "−12,5" with a real minus sign. Under the present lines the sign test does not match, `Term` starts on the byte 0xE2, finds no digit, and the text is no number. Under the new lines the mark is recognised as '-', `p` moves three bytes on, `Term` reads 12.5, and the sum becomes 0 - 12.5, which is -12.5. The existing rule that a sign means the calculator's 0 - x stays as it is.

Now take "2×3". `Term` reads 2, and the loop then sees the byte 0xC3, which is none of the four operators, so it returns `NotNumber`. With the new lookup the operator is '*', two bytes are skipped, and the result is 6. A sum is still taken from the left, because the switch works on the same four plain characters as before.

The en dash needs more care. Word processors put it where a minus belongs, and before a number it can hardly mean anything else. Between two numbers it is just as likely a range: "10–20" read as -10 would be a silent guess, and the grammar's own description says that two numbers are never guessed. So I keep two lists, one of signs that includes the en dash and one of operators that leaves it out. "10–20" therefore still gives `NotNumber`, while "–5" gives -5. The exponent uses the sign list, so "1e–3" reads like "1e-3".

For the same reason I leave the middle dot out. It is a multiplication sign to some writers and a decimal point to others, and nothing in the text tells which. The marks I add have one meaning in the place where they are accepted.

One alternative is to translate the whole text into ASCII before the walk. It would need a copy of the text for each number that reaches the general path, and it could not tell an en dash used as a sign from one between numbers unless it knew the grammar. A lookup at the place where a mark is expected has that knowledge for free. It also returns the plain character together with the text matched, so the caller knows how far to move.

`MarkAt` works on the rest of the text from `P` to `End`. At the very end that rest is empty and no mark matches, because each mark has at least one byte. The lookup then returns an empty mark whose size is 0, so `Walk` needs no separate end test for the leading sign, and `Term` can ask for the exponent's sign right after the 'e' even when nothing follows. The check that a digit stands after the sign remains, so "1e" and "1e−" are both refused.

The exponent's sign goes into `Buf` as a plain '-', not as the three bytes found in the text. This matters because the digits collected there are handed to the decimal reader, which takes ASCII notation. Driving this from `sign.Plain` also replaces the second look at `p[1]`.

For the blanks I would rather have one list than a fourth byte comparison written out twice. `GroupBlankAt` and `BlankAtEnd` each spell the sequences now, one from the front and one from the back, and they have to agree: a figure space accepted between groups but not trimmed from the end would be odd. With `TypesetBlanks` both loop over the same four entries. `GroupBlankAt` runs after each digit of a whole part, so it answers for an ASCII byte first and goes through the list only for a byte of 0x80 and above. "12 345" with a figure space then reads as 12345, where today the walk stops after 12. The rule about groups of three is not touched, so "10 20" with a figure space is refused like the same text with an ordinary space.

The explanation of a refusal has to follow too. The backward scan in `Refusal` counts any byte of 0x80 and above as part of a word, so "5−" today is found to be 5 followed by a word and is reported as `Unit`, whose message says that no unit may follow the number. The keyboard's "5-" never sets `word`. I step over a whole mark before looking at single bytes, so both end up without the unit reason. A real word after a mark, as in "5×abc", still sets `word` and keeps the `Unit` answer. Blanks around a mark also fall in line: "2 × 3" reads once its blanks are taken out, so it is now refused as `Blank`, exactly like "2 * 3".

The plain text must not carry these characters on. Number fields take it from `PlainNumberText`, one command takes its `size()` as a width, and `OperatorPos` is documented as looking for the ASCII operators. So "−1 000" becomes "-1000" and "2×3" becomes "2*3". That loop asks the sign list first and the operator list next. The en dash is safe to translate there, because the text has already been read successfully and an accepted en dash can only be a sign. The decimal comma stays as typed.

The short path for the program's own files should be unaffected. `ReadShortDecimal` tests for '-' and '+' and then wants digits, so a text starting with a typeset sign falls through to the whole grammar. That is fine, since such text comes from people pasting and not from files with hundreds of thousands of numbers. I leave that path alone instead of slowing it down for a rare case.

A test should pin "−12,5" and "–12,5" as -12.5, "7−2" as 5, "2×3" as 6, "6÷4" as 1.5, "1e−3" equal to "1e-3", and a figure-spaced "12 345" as 12345. It should also pin the refusals: "10–20" and "5−" as `NotNumber`, "2 × 3" as `Blank`, "6÷0" as `ByZero`, and "7−2" as `NotWhole` when a whole number is asked for. Finally, the plain text of each accepted input should be ASCII and read back to the same value.

@@ -30,13 +30,27 @@
 
 namespace {
 
-// A blank that may stand between groups of digits (0: none at P): a space, or the
-// no-break, narrow no-break and thin spaces a number copied from elsewhere carries.
+// A number copied from a typeset text (a document, a web page, a data sheet) carries
+// characters no keyboard types: its own blanks between the groups of digits, a minus
+// sign or an en dash for "-", a multiplication sign for "*", a division sign for "/".
+// The grammar takes them, in UTF-8, as the plain characters they stand for.
+
+// The typeset blanks that may stand between groups of digits.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x87",  // figure space
+};
+
+// A blank that may stand between groups of digits (0: none at P): a space or one of the
+// typeset blanks.
 size_t GroupBlankAt(const char* P, const char* End) {
-    if (*P == ' ') return 1;
-    const size_t left = size_t(End - P);
-    if (left >= 2 && P[0] == '\xC2' && P[1] == '\xA0') return 2;
-    if (left >= 3 && P[0] == '\xE2' && P[1] == '\x80' && (P[2] == '\xAF' || P[2] == '\x89')) return 3;
+    // Asked after every digit: most bytes are answered without the list.
+    if (uint8_t(*P) < 0x80) return *P == ' ' ? 1 : 0;
+    const std::string_view rest(P, size_t(End - P));
+    for (const std::string_view b : TypesetBlanks)
+        if (rest.starts_with(b)) return b.size();
     return 0;
 }
 
@@ -51,9 +65,8 @@
     if (S.empty()) return 0;
     const char c = S.back();
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-    if (S.size() >= 2 && S.compare(S.size() - 2, 2, "\xC2\xA0") == 0) return 2;
-    if (S.size() >= 3 && (S.compare(S.size() - 3, 3, "\xE2\x80\xAF") == 0 || S.compare(S.size() - 3, 3, "\xE2\x80\x89") == 0))
-        return 3;
+    for (const std::string_view b : TypesetBlanks)
+        if (S.ends_with(b)) return b.size();
     return 0;
 }
 
@@ -69,6 +82,55 @@
 }
 
 bool IsDigit(char C) { return uint8_t(C - '0') <= 9; }
+
+// A sign or an operator as a text may write it, with the calculator's character for it.
+struct TMark {
+    std::string_view Text;
+    char Plain = 0;  // + - * / (0: no mark)
+};
+
+// The signs that may stand before a number or its exponent.
+constexpr TMark Signs[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+// The operators that may join two numbers. The en dash is none of them: "10–20" may be a
+// range as well as a difference, and is never guessed.
+constexpr TMark Operators[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"*", '*'},
+    {"/", '/'},
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC3\xB7", '/'},      // division sign
+};
+
+// The one of Marks that stands at P (an empty one: none, as at End).
+TMark MarkAt(const char* P, const char* End, std::span<const TMark> Marks) {
+    const std::string_view rest(P, size_t(End - P));
+    for (const TMark& m : Marks)
+        if (rest.starts_with(m.Text)) return m;
+    return {};
+}
+
+// The sign or operator at P, whichever it is there (an empty one: none).
+TMark AnyMarkAt(const char* P, const char* End) {
+    const TMark sign = MarkAt(P, End, Signs);
+    return sign.Plain ? sign : MarkAt(P, End, Operators);
+}
+
+// The length of the sign or operator that ends S (0: none).
+size_t MarkAtEnd(std::string_view S) {
+    for (const TMark& m : Signs)
+        if (S.ends_with(m.Text)) return m.Text.size();
+    for (const TMark& m : Operators)
+        if (S.ends_with(m.Text)) return m.Text.size();
+    return 0;
+}
 
 // The digits of one number as the decimal reader takes them ("." for the separator, no
 // blanks): on the stack, but for a very long number.
@@ -147,12 +209,13 @@
     }
     if (digits == 0) return TNumberFault::NotNumber;
     if (p != End && (*p == 'e' || *p == 'E')) {
-        const char* e = p + 1;
-        if (e != End && (*e == '+' || *e == '-')) ++e;
+        const TMark sign = MarkAt(p + 1, End, Signs);
+        const char* const e = p + 1 + sign.Text.size();
         if (e == End || !IsDigit(*e)) return TNumberFault::NotNumber;
         if (Whole) return TNumberFault::NotWhole;
         Buf.Add('e');
-        if (p[1] == '-') Buf.Add('-');
+        // The decimal reader knows the plain sign alone.
+        if (sign.Plain == '-') Buf.Add('-');
         p = e;
         while (p != End && IsDigit(*p)) Buf.Add(*p++);
     }
@@ -166,20 +229,21 @@
 TNumberFault Walk(std::string_view T, bool Whole, Extended& Value) {
     const char* p = T.data();
     const char* const end = p + T.size();
-    bool neg = false;
-    if (p != end && (*p == '-' || *p == '+')) neg = *p++ == '-';
+    const TMark sign = MarkAt(p, end, Signs);
+    const bool neg = sign.Plain == '-';
+    p += sign.Text.size();
     TDigits buf;
     Extended v = 0;
     if (const TNumberFault f = Term(p, end, Whole, buf, v); f != TNumberFault::None) return f;
     // A sign is the calculator's 0 - x: "-0" is +0, as every reader before took it.
     Extended sum = neg ? Extended(0) - v : v;
     while (p != end) {
-        const char op = *p;
-        if (op != '+' && op != '-' && op != '*' && op != '/') return TNumberFault::NotNumber;
+        const TMark op = MarkAt(p, end, Operators);
+        if (!op.Plain) return TNumberFault::NotNumber;
         if (Whole) return TNumberFault::NotWhole;
-        ++p;
+        p += op.Text.size();
         if (const TNumberFault f = Term(p, end, false, buf, v); f != TNumberFault::None) return f;
-        switch (op) {
+        switch (op.Plain) {
             case '+': sum += v; break;
             case '-': sum -= v; break;
             case '*': sum *= v; break;
@@ -225,6 +289,11 @@
     size_t head = T.size();
     bool word = false;
     while (head > 0 && !IsDigit(T[head - 1]) && T[head - 1] != '.' && T[head - 1] != ',') {
+        // A sign or operator left hanging is no word, typeset or plain.
+        if (const size_t m = MarkAtEnd(T.substr(0, head))) {
+            head -= m;
+            continue;
+        }
         const uint8_t c = uint8_t(T[--head]);
         word = word || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 || c == '%';
     }
@@ -311,6 +380,11 @@
     std::string plain;
     for (const char *p = T.data(), *const end = p + T.size(); p != end;)
         if (const size_t b = GroupBlankAt(p, end)) p += b;
-        else plain += *p++;
+        else if (const TMark m = AnyMarkAt(p, end); m.Plain) {
+            // Typeset or not, the calculator's character. The text reads, so an en dash
+            // in it is a sign.
+            plain += m.Plain;
+            p += m.Text.size();
+        } else plain += *p++;
     return plain;
 }
